WestonSession gives weston and weston-debug fixed time limits, such as 15 seconds to become ready. On a slow or heavily loaded machine, or under a sanitizer, a healthy compositor can miss them, and the only remedy is to edit the source. Let whoever runs the tests stretch these limits by setting the environment variable WESTON_SESSION_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. When weston is not ready in time, or weston-debug does not finish in time, the error text should also state the limit in milliseconds.

The time limits are literals at the places that wait. The destructor gives weston 5000 ms to end after terminate() and 2000 ms after kill(). start() allows 5000 ms for the process to start and 15000 ms for the scene graph to become readable, and views() allows each weston-debug run 5000 ms. These numbers suit an ordinary desktop, but they are guesses about the speed of the machine. Where everything runs several times slower, a compositor that works correctly still fails the readiness deadline, and a slow weston-debug makes views() return an empty list.

The limits depend on the machine and not on the test, so I want the choice to sit with whoever runs the tests. A new parameter on start() would not suit that: every call would have to carry it, and views() and the destructor would still need to learn the value. An environment variable reaches all of these places without touching the interface. I read it from the test process itself and not from the environment handed to start(), because that argument describes what weston should see.

A single factor is better than one variable per limit. The limits are already in a sensible proportion to each other, and a slow machine slows all of them. Simply raising the literals would be less work, but then a compositor that really hangs would cost everyone the longer wait. With the factor, only a run that asks for patience pays for it, and a healthy start is no slower, because the polling loop returns as soon as views() succeeds.

A small helper, scaledLimit, multiplies a limit by the factor. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an int, and qBound then lifts that 0 to 1, so those cases keep the present limits. Negative numbers also become 1, and anything above 20 becomes 20. The upper bound keeps the multiplication far from int overflow and holds the longest single limit, the readiness deadline, to 300000 ms. The 50 ms pause between polls is not a limit, so it stays unscaled.

A factor is only useful if the reader of a failure can tell that time was the problem. Today the readiness failure reads the same whether weston exited or the deadline passed. After the loop, m_weston.state() separates the two: if weston is still Running, the deadline ran out, and the message gains the limit. If weston has exited, the text stays as it is, because a larger factor would not help there.

In views() the same question arises after waitForFinished(). It returns false both when the time runs out and when weston-debug cannot be started, so its result alone does not justify naming a limit. A process that failed to start, crashed or exited with a nonzero code is in the NotRunning state, whereas one that ran out of time is not. I therefore check the state before kill() is called. The prefix "weston-debug failed: " and the standard error output both remain.

Take a weston that keeps running but never becomes ready. Today start() gives up after 15000 ms with a text that begins "weston did not come up (". Without the variable it will still give up after 15000 ms, but the text will begin "weston did not come up within 15000 ms (". With the factor set to 4 the deadline becomes 60000 ms, and the text names 60000 ms. For a weston-debug that hangs, a factor of 4 turns 5000 ms into 20000 ms, and the error contains "no answer within 20000 ms".

A test should pin down that an unset variable, "abc" and "0" all leave the limits alone, and that "50" behaves like "20". It should also check that a compositor which exits early is reported without a limit. A stand-in weston-debug on PATH that merely sleeps would exercise the timeout text without a real compositor. The comments that mention five and 15 seconds have to change too, since those figures will hold only for a factor of 1.

@@ -25,6 +25,14 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     return environment;
 }
+
+// Stretches a time limit for slow machines: WESTON_SESSION_TIMEOUT_FACTOR in the environment of
+// the test process is a whole number from 1 to 20 that multiplies it. A number outside that range
+// counts as the nearer end; a missing value, or one that does not parse as an int, counts as 1.
+int scaledLimit(int milliseconds) {
+    const int factor = qEnvironmentVariableIntValue("WESTON_SESSION_TIMEOUT_FACTOR"); // 0 if unusable
+    return milliseconds * qBound(1, factor, 20);
+}
 } // namespace
 
 // The socket name depends only on this process's pid; two sessions in one process still differ,
@@ -34,14 +42,15 @@
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// Asks weston to end first and kills it only if it is still running after five seconds.
+// Asks weston to end first and kills it only if it is still running after five seconds, or after
+// the multiple of that which scaledLimit() gives.
 WestonSession::~WestonSession() {
     if (m_weston.state() == QProcess::NotRunning)
         return;
     m_weston.terminate(); // weston ends the clients it started (its shell, Xwayland) itself
-    if (!m_weston.waitForFinished(5000)) {
+    if (!m_weston.waitForFinished(scaledLimit(5000))) {
         m_weston.kill();
-        m_weston.waitForFinished(2000);
+        m_weston.waitForFinished(scaledLimit(2000));
     }
 }
 
@@ -72,15 +81,16 @@
                                           QStringLiteral("--debug"),
                                           QStringLiteral("--log=") + m_runtimeDir.filePath("weston.log"),
                                       });
-    if (!m_weston.waitForStarted(5000)) {
+    if (!m_weston.waitForStarted(scaledLimit(5000))) {
         *error = QStringLiteral("weston did not start: ") + m_weston.errorString();
         return false;
     }
     // Ready once it listens on its socket and answers a request for its scene graph.
-    const QDeadlineTimer deadline(15000);
+    const int readyLimit = scaledLimit(15000);
+    const QDeadlineTimer deadline(readyLimit);
     QString viewsError;
-    // Polls every 50 ms for up to 15 seconds and gives up at once if weston has exited; qWait
-    // keeps events flowing meanwhile.
+    // Polls every 50 ms until readyLimit has passed and gives up at once if weston has exited;
+    // qWait keeps events flowing meanwhile.
     while (!deadline.hasExpired()) {
         if (m_weston.state() != QProcess::Running)
             break;
@@ -95,8 +105,13 @@
         }
         QTest::qWait(50);
     }
-    *error = QStringLiteral("weston did not come up (%1): %2\n%3")
-                 .arg(viewsError, QString::fromLocal8Bit(m_weston.readAll()), logTail());
+    // A weston that still runs here ran out of time; one that exited would not gain from a longer
+    // limit, so the message names the limit only in the first case.
+    const QString within = m_weston.state() == QProcess::Running
+                               ? QStringLiteral(" within %1 ms").arg(readyLimit)
+                               : QString();
+    *error = QStringLiteral("weston did not come up%1 (%2): %3\n%4")
+                 .arg(within, viewsError, QString::fromLocal8Bit(m_weston.readAll()), logTail());
     return false;
 }
 
@@ -112,12 +127,17 @@
     // scene graph and not the one of the desktop the tests run on.
     debug.setProcessEnvironment(clientEnvironment(QProcessEnvironment::systemEnvironment()));
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
+    const int limit = scaledLimit(5000);
     // A timeout, a crash and a nonzero exit all count as failure; kill() ends a weston-debug still
     // running after the timeout.
-    if (!debug.waitForFinished(5000) || debug.exitStatus() != QProcess::NormalExit || debug.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("weston-debug failed: ") +
-                     QString::fromLocal8Bit(debug.readAllStandardError());
+    if (!debug.waitForFinished(limit) || debug.exitStatus() != QProcess::NormalExit || debug.exitCode() != 0) {
+        if (error) {
+            *error = QStringLiteral("weston-debug failed: ");
+            // Only a timeout leaves the process running; one that never started is NotRunning.
+            if (debug.state() != QProcess::NotRunning)
+                *error += QStringLiteral("no answer within %1 ms ").arg(limit);
+            *error += QString::fromLocal8Bit(debug.readAllStandardError());
+        }
         debug.kill();
         return {};
     }
